In QHighKeyItemWidget, what a card shows for each advanced-key kind is spread over the `switch` in `fill()`, its `default` branch and a separate conditional that counts the labels in use. Byte orders appear only as swapped indices in the call arguments. Changing one kind means keeping these places in step by hand, and a slip shows a wrong key or hides a label. Please rewrite this part so that each kind's labels, their byte positions and which labels are unused are stated together in one place. Cards must look exactly as they do today for all six kinds.

The card turns a stored record into at most four function labels, and `fill()` does this in two steps. First, a `switch` on `kind` calls `setFunction` with a text for each label the kind needs. Then a nested conditional computes `used` as 4 for Dks, 1 for Tgl and 2 for anything else, and a loop hides the labels from `used` up to 3.

These two steps describe the same fact twice. The number of `setFunction` calls in a branch is the number of labels in use, yet `used` is written out independently of the branches. If someone gives Mt a third label and forgets the conditional, the text is set and the label is hidden straight afterwards. In the opposite case, an empty label stays visible. Nothing in the compiler or in the code would object to either slip.

The second awkward point is the byte order. The body of a record does not hold key functions in one uniform way: the Mt tap key is held as type, hValue, lValue, while the Mt hold key, the Tgl key and the Dks actions are held as type, lValue, hValue. Today that difference exists only as index permutations such as `d[6], d[8], d[7]`, with comments for Tgl and Mt and none for Dks. A reader has to compare each triple with the parameter order of `pickerLabel` to see which order is meant.

The third point is the `default` branch. It covers Rs, Oks and Socd without naming them, so the code says "other kinds" where it means three specific ones. The `isKind` check returns early for an unknown kind, so the branch gives correct results today. However, if a further kind were ever accepted by that check, its card would silently be drawn as a pair of factory labels.

I want a single description per kind that answers three questions at once: which labels are used, what sort of text each one shows, and which bytes it comes from. A small value type, `CaptionSource`, can carry that. It holds a `Caption` value, which is unused, the bound key, a key item in the body or a key function in the body, together with the byte positions to read. A `CardLayout` is then an array of four of these, and `layoutOf(kind)` returns the one for the kind.

The two byte orders deserve names, because they are the part most easily got wrong. `typeHighLow(at)` and `typeLowHigh(at)` each take the position of the type byte and derive the other two positions from it. The layout of Mt then reads as `typeHighLow(3), typeLowHigh(6)`, which says directly that the two halves are stored differently. Tgl becomes `typeLowHigh(0)`, and the four Dks actions start at bytes 1, 5, 9 and 13.

I considered a plain table indexed by the kind number. It would be slightly shorter, but it would depend on the order of the enumerators, and a misplaced row would be hard to spot. A function with a `switch` keeps the kind's name next to its layout and lets Rs, Oks and Socd share one line explicitly. A smaller alternative would be to have each branch return its own count, but that keeps the count and the calls as two things to maintain and leaves the swapped indices where they are.

With the description in place, `fill()` needs only one loop over the four positions. A source marked `Caption::Unused` hides its label, and any other source goes through `captionText` and then `setFunction`. Because `Unused` is the zero value of the enumeration, entries left out of a layout are unused automatically, so Tgl can list one source and the remaining three labels are hidden. The separate count disappears, and with it the chance of a mismatch.

Take an Mt record whose bytes 3 to 8 are 1, 0, 4, 2, 8, 0. The present code calls `pickerLabel(1, 0, 4)` for label 0 and `pickerLabel(2, 0, 8)` for label 1, then hides labels 2 and 3. In the new form `typeHighLow(3)` gives positions 3, 4 and 5, and `typeLowHigh(6)` gives type at 6, hValue at 8 and lValue at 7. The calls therefore receive the same arguments, and labels 2 and 3 are hidden because their sources are unused.

For Dks, the action with index 2 reads type from byte 9, hValue from byte 11 and lValue from byte 10 under the present arithmetic. `typeLowHigh(9)` yields exactly those positions. The last action starts at 13 and reads up to byte 15, which stays inside the 17 bytes of `HIGH_KEY_INFO::data`. For the pair kinds, label 0 still shows the factory label of `record->keyItem`, and label 1 that of byte 0.

A few edges have to stay as they are. An unknown kind still returns before the title is set, so such a card keeps its labels empty but not hidden. A picker function without a name gives an empty text, and that label must remain visible, because it is in use. This is why the loop tests the source and not whether the text is empty. The title, the icon and the card's own tooltip are set as before.

The label count also appears in the constructor, where the creation loop uses a bare 4 and the array of object names takes its size from its initialiser. I let both use the same `CaptionCount` as the layouts. The array of labels is declared in the header with its own size, which I leave alone, so a `static_assert` in the constructor ties that size to `CaptionCount`. Should the two ever diverge, the build stops instead of the loop running past the end of an array.

Little else has to change. The comment at the top says that `fill` reads each kind's body layout, which would no longer be accurate, so it should point to `layoutOf` instead. The file now uses `std::array` in its own code, so it should include `<array>` directly. The class interface is unaffected: HighKeyForm builds a card from `record->item` as before, and the label accessors keep their meaning.

A test should pin down the equivalence per kind. It should give every byte of a body a distinct value where the picker knows the resulting functions, so that a swapped hValue and lValue becomes visible, and compare each `functionLabel` text with the expected `pickerLabel` or `factoryLabel`. It should also check `isHidden()` for all four positions: one label shown for Tgl, two for Mt, Rs, Oks and Socd, and four for Dks. A used label with an empty text is worth a case of its own. The existing dialog tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one bound advanced key as a card: the bound key's factory label as title, the kind's icon,
  * up to four function labels and a delete button. The labels are filled once, at construction,
- * from the stored record of the card's slot. fill reads each kind's own body layout. A missing
+ * from the stored record of the card's slot. layoutOf states, kind by kind, where the record holds
+ * the text of each label, and fill hides the labels that the kind leaves unused. A missing
  * record, or one that does not carry the slot, leaves the card blank. The delete button reports
  * high_key_clicked with Delete and the slot.
  */
@@ -15,7 +16,47 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
+// Function labels on a card.
+constexpr int CaptionCount = 4;
+
+// What a function label shows. Unused is the zero value, so a label left out of a layout is unused.
+enum class Caption { Unused, BoundKey, KeyItem, KeyFunction };
+
+// Where one function label takes its text from. The numbers are positions in the record's data.
+struct CaptionSource {
+    Caption caption;
+    size_t first; // the key item of KeyItem, the type of KeyFunction
+    size_t hValue; // KeyFunction only
+    size_t lValue; // KeyFunction only
+};
+
+using CardLayout = std::array<CaptionSource, CaptionCount>;
+
+constexpr CaptionSource boundKey()
+{
+    return {Caption::BoundKey, 0, 0, 0};
+}
+
+constexpr CaptionSource keyItemAt(size_t at)
+{
+    return {Caption::KeyItem, at, 0, 0};
+}
+
+// A key function held as type, hValue, lValue.
+constexpr CaptionSource typeHighLow(size_t at)
+{
+    return {Caption::KeyFunction, at, at + 1, at + 2};
+}
+
+// A key function held as type, lValue, hValue.
+constexpr CaptionSource typeLowHigh(size_t at)
+{
+    return {Caption::KeyFunction, at, at + 2, at + 1};
+}
+
 QWidget *part(const char *name, int minimumWidth, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
@@ -34,6 +75,41 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The function labels of a kind, from oneLabel on.
+CardLayout layoutOf(int kind)
+{
+    switch (kind) {
+    case HighKeyLabels::Tgl:
+        return {{typeLowHigh(0)}};
+    case HighKeyLabels::Mt:
+        // The tap key, then the hold key; the record holds them in different byte orders.
+        return {{typeHighLow(3), typeLowHigh(6)}};
+    case HighKeyLabels::Dks:
+        return {{typeLowHigh(1), typeLowHigh(5), typeLowHigh(9), typeLowHigh(13)}};
+    case HighKeyLabels::Rs:
+    case HighKeyLabels::Oks:
+    case HighKeyLabels::Socd:
+        return {{boundKey(), keyItemAt(0)}};
+    }
+    return {};
+}
+
+QString captionText(const CaptionSource &source, const HIGH_KEY_INFO &record)
+{
+    const auto &d = record.data;
+    switch (source.caption) {
+    case Caption::BoundKey:
+        return HighKeyLabels::factoryLabel(record.keyItem);
+    case Caption::KeyItem:
+        return HighKeyLabels::factoryLabel(d[source.first]);
+    case Caption::KeyFunction:
+        return HighKeyLabels::pickerLabel(d[source.first], d[source.hValue], d[source.lValue]);
+    case Caption::Unused:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 QHighKeyItemWidget::QHighKeyItemWidget(uchar slot, QWidget *parent)
@@ -51,8 +127,10 @@
 
     mTitleLabel = cap("titleLabel", 5, left);
     mKeyIconLabel = cap("keyIconLabel", 5, middle);
-    const char *names[] = {"oneLabel", "twoLabel", "threeLabel", "fourLabel"};
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::tuple_size<decltype(mFunctionLabels)>::value == size_t(CaptionCount),
+                  "a layout has one entry per function label");
+    const char *names[CaptionCount] = {"oneLabel", "twoLabel", "threeLabel", "fourLabel"};
+    for (int i = 0; i < CaptionCount; ++i)
         mFunctionLabels[size_t(i)] = cap(names[i], 55 + 50 * i, middle);
     mDelBtn = new QToolButton(right);
     mDelBtn->setObjectName(QStringLiteral("delBtn"));
@@ -81,39 +159,22 @@
         qInfo().noquote() << "=== QHighKeyItemWidget item匹配错误 ===";
         return;
     }
-    const auto &d = record->data;
     const int kind = record->attribute;
     // An unknown kind also leaves the title and labels empty.
     if (!HighKeyLabels::isKind(kind))
         return;
     mTitleLabel->setText(HighKeyLabels::factoryLabel(record->keyItem));
     mKeyIconLabel->setPixmap(QPixmap(HighKeyLabels::kindIconPath(kind)));
-    switch (kind) {
-    case HighKeyLabels::Tgl:
-        // The Tgl key is held in bytes 0 to 2 as type, lValue, hValue; pickerLabel takes type,
-        // hValue, lValue.
-        setFunction(0, HighKeyLabels::pickerLabel(d[0], d[2], d[1]));
-        break;
-    case HighKeyLabels::Mt:
-        // The tap key is held type, hValue, lValue; the hold key type, lValue, hValue.
-        setFunction(0, HighKeyLabels::pickerLabel(d[3], d[4], d[5]));
-        setFunction(1, HighKeyLabels::pickerLabel(d[6], d[8], d[7]));
-        break;
-    case HighKeyLabels::Dks:
-        for (int action = 0; action < 4; ++action)
-            setFunction(action, HighKeyLabels::pickerLabel(d[size_t(4 * action + 1)], d[size_t(4 * action + 3)],
-                                                           d[size_t(4 * action + 2)]));
-        break;
-    default:
-        // Other kinds show two factory labels: the bound key, then the key item in byte 0.
-        setFunction(0, HighKeyLabels::factoryLabel(record->keyItem));
-        setFunction(1, HighKeyLabels::factoryLabel(d[0]));
-        break;
+    const CardLayout sources = layoutOf(kind);
+    for (int i = 0; i < CaptionCount; ++i) {
+        const CaptionSource &source = sources[size_t(i)];
+        // Example: Mt uses two labels, so labels 2 and 3 are hidden; Tgl hides 1 to 3.
+        // A label in use stays visible even when its text is empty.
+        if (source.caption == Caption::Unused)
+            mFunctionLabels[size_t(i)]->hide();
+        else
+            setFunction(i, captionText(source, *record));
     }
-    const int used = kind == HighKeyLabels::Dks ? 4 : kind == HighKeyLabels::Tgl ? 1 : 2;
-    // Example: Mt uses two labels, so labels 2 and 3 are hidden; Tgl hides 1 to 3.
-    for (int i = used; i < 4; ++i)
-        mFunctionLabels[size_t(i)]->hide();
     setToolTip(mTitleLabel->text());
 }
 
